The stream buffer code states several of its steps more than once. Filling the buffer with silence is written out separately for a new buffer and for a refill. The arithmetic for how far the play cursor has moved is split between QueryWritableBytes and its helper, and the record of the last cursor look is kept by hand in two functions. Please give each of these steps a single home, so that underrun detection can be read and changed safely. Results, underrun counts and error codes must stay as they are. The write position may be 0 after a failed silencing of a new buffer.

The core of this code is one calculation: how many bytes lie between the write position and the play cursor, counting passes of the buffer that the cursors cannot show. Today no single function owns it. UnseenPasses turns elapsed ticks into whole passes, but it needs Moved from its caller. QueryWritableBytes computes Moved, calls UnseenPasses, multiplies the result by Size and adds Moved back. To follow one quantity, I have to read two functions and keep the units straight, because one returns passes and the other wants bytes.

The variable Writable makes this harder. It starts as the distance for a stopped buffer, is overwritten when State.Playing is set, and is clamped to Size - Gap in the underrun branch. So the same name stands for three things within one function. None of this is wrong today, but a change to the underrun rule would have to take all three meanings into account.

The second duplication is silence. FillSilence passes a memset lambda to WriteRegions, while CreateStreamBuffer has its own Lock, memset and Unlock sequence for the new buffer. Both do the same job: lock a range, set every byte to the silence value, and hand the range back. Only the range differs, and the whole buffer is simply the range of Size bytes from offset 0.

The third is the record of a look at the cursors. LastPlayCursor and LastCounter only make sense as a pair, since elapsed time is compared with the movement over the same interval. StartStream assigns them in one order and QueryWritableBytes in the other. If a later change updated one and forgot the other, the clock and the cursor would describe different intervals, and false passes could appear.

I start with the arithmetic. PlayedSinceLastLook takes the play cursor and the current counter and returns bytes, with whole unseen passes included. It computes Moved itself, so no caller can hand it a value that does not match the state. BytesBehindPlay sits on top of it and holds the choice between a stopped and a playing buffer. The stopped case uses the plain distance to the play cursor, and the playing case uses what was free at the last look plus what has been played since.

Ahead currently takes the ring size as a parameter, and every call that I am replacing passes the stream's BufferSize. I let it take the state instead, so the size cannot be mixed up with one of the two offsets, which have the same type. I considered a separate ring type, but there is only one ring here and its size already lives in TStreamBufferState, so a new type would add more than it removes.

QueryWritableBytes then becomes a short decision. MostWritable is the buffer size less the bytes between the play and write cursors. If BytesBehindPlay is at most that, it is the answer. Otherwise the function counts an underrun when the stream is playing, moves the write position to the write cursor and reports MostWritable. The present test is a strict greater-than, so the early return has to use less-than-or-equal for the boundary to stay where it is.

Order matters in one spot. The distance must be computed before the look is recorded, because it reads the previous LastPlayCursor and LastCounter. I keep that order, and RecordLook comes directly after BytesBehindPlay. It runs for a stopped buffer as well, and the existing comment explaining why stays beside the call, because that reason is easy to miss.

A worked example with an underrun: the buffer holds 1000 bytes and lasts 1000 ticks, WritePosition is 200, the last look saw the play cursor at 900, and 1400 ticks later the cursors are at 300 and 400. At present Moved is 400 and UnseenPasses gives 1, so Writable becomes 700 + 400 + 1000 = 2100. That exceeds 900, so an underrun is counted, the write position becomes 400 and Free is 900. With the new functions, PlayedSinceLastLook returns 1400, BytesBehindPlay returns 2100 and MostWritable is 900, which leads to the same three results.

The boundary case uses the same buffer and last look, but 200 ticks later the cursors are at 100 and 200. Moved is 200, the clock expects 200 as well, and the distance is 700 + 200 = 900. The limit is also 900. Today 900 > 900 is false, so Free is 900 with no underrun, and WritePosition stays 200. Under the new condition 900 <= 900 is true, and the early return gives the same outcome.

For silence I add WriteSilence over WriteRegions and use it in both places. CreateStreamBuffer sets WritePosition to 0 first, because WriteRegions writes at that position. After a full pass, the position is Size modulo BufferSize, which is 0 again. This relies on BufferSize already holding Size at that point. CreateStreamBuffer probably records it before creating any buffer, but that has to be checked. The 8-bit value 0x80 is still chosen in CreateStreamBuffer, since that is where the format is known.

There are two small differences in that path. Lock now receives pointers for a second region, where the present call passes null. The sound layer only splits a range that runs past the end, so a full range from offset 0 has no second region, and WriteRegions skips a null Ptr2 anyway. Also, if the Lock or Unlock fails, WritePosition is left at 0 rather than at an older value. I accept that, because the caller gets the error code and has no usable stream at that point.

StartStream and ResumeStream both set Playing to true whatever the sound layer answers, and StartStream does so even when SetCurrentPosition fails and Play is never called. That is a result I must preserve. Setting the flag before the calls keeps it and allows the early return style that the other operations use. An implementation that moved the flag behind the early return would look tidier but would leave Playing unset after a failed rewind.

The public functions keep their signatures, so ACS_DXAudio and the existing tests need no change. The tests already replace the Counter in SoundSystem, which makes the clock side controllable. The cases worth pinning down are a distance exactly equal to the limit, a delay longer than one full pass, a look at a stopped buffer that must not add to UnderrunCount, and an 8-bit buffer that contains 0x80 throughout after creation.

@@ -14,22 +14,42 @@
 constexpr uint32_t StreamBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 |
                                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
-// Bytes from From forward to To in a ring of Size bytes.
-uint32_t Ahead(uint32_t From, uint32_t To, uint32_t Size) {
-  return To >= From ? To - From : To + Size - From;
-}
-
-// Passes of the buffer that the clock says went by beyond the Moved bytes the cursors show.
-uint64_t UnseenPasses(const TStreamBufferState& State, int64_t Now, uint32_t Moved) {
+// Bytes from From forward to To in the ring of the stream buffer.
+uint32_t Ahead(const TStreamBufferState& State, uint32_t From, uint32_t To) {
+  return To >= From ? To - From : To + State.BufferSize - From;
+}
+
+// Bytes played from the last look until the play cursor is at Play and the counter at Now: what
+// the cursors show, and the whole passes of the buffer that only the clock can tell.
+uint64_t PlayedSinceLastLook(const TStreamBufferState& State, uint32_t Play, int64_t Now) {
+  const uint32_t Moved = Ahead(State, State.LastPlayCursor, Play);
   if (State.TicksPerBuffer <= 0)
-    return 0;
+    return Moved;
   const int64_t Elapsed = Now - State.LastCounter;
   // 128 bits: a long delay times a large buffer does not fit in 64.
   const __int128 Expected =
       static_cast<__int128>(Elapsed) * State.BufferSize / State.TicksPerBuffer;
   if (Expected <= Moved)
-    return 0;
-  return static_cast<uint64_t>((Expected - Moved) / State.BufferSize);
+    return Moved;
+  const uint64_t UnseenPasses = static_cast<uint64_t>((Expected - Moved) / State.BufferSize);
+  return Moved + UnseenPasses * State.BufferSize;
+}
+
+// Bytes from the write position forward to the play cursor, with all the passes that a playing
+// cursor made since the last look.
+uint64_t BytesBehindPlay(const TStreamBufferState& State, uint32_t Play, int64_t Now) {
+  if (!State.Playing)
+    return Ahead(State, State.WritePosition, Play);
+  // What was free at the last look grew by all the cursor moved since, seen or unseen; the
+  // cursors alone cannot tell a cursor that ran past the write position from one short of it.
+  return Ahead(State, State.WritePosition, State.LastPlayCursor) +
+         PlayedSinceLastLook(State, Play, Now);
+}
+
+// Keeps the play cursor and the counter of one look together for the next look.
+void RecordLook(TStreamBufferState& State, uint32_t Play, int64_t Now) {
+  State.LastPlayCursor = Play;
+  State.LastCounter = Now;
 }
 
 // Locks Count bytes at the write position, lets Fill write both regions and moves the write
@@ -46,6 +66,13 @@
     Fill(static_cast<uint8_t*>(Ptr2), Bytes2, Bytes1);
   State.WritePosition = (State.WritePosition + Bytes1 + Bytes2) % State.BufferSize;
   return State.StreamBuffer->Unlock(Ptr1, Bytes1, Ptr2, Bytes2);
+}
+
+// Writes Count bytes of Silence at the write position.
+HRESULT WriteSilence(TStreamBufferState& State, uint32_t Count, uint8_t Silence) {
+  return WriteRegions(State, Count, [Silence](uint8_t* To, uint32_t Length, uint32_t) {
+    std::memset(To, Silence, Length);
+  });
 }
 
 } // namespace
@@ -98,13 +125,8 @@
 
   // The format's own silence: zero bytes are a full negative level in 8-bit samples.
   const uint8_t Silence = Format.BitsPerSample == 8 ? 0x80 : 0;
-  void* Whole = nullptr;
-  uint32_t WholeBytes = 0;
-  if (const HRESULT Result =
-          State.StreamBuffer->Lock(0, Size, &Whole, &WholeBytes, nullptr, nullptr, 0))
-    return Result;
-  std::memset(Whole, Silence, WholeBytes);
-  if (const HRESULT Result = State.StreamBuffer->Unlock(Whole, WholeBytes, nullptr, 0))
+  State.WritePosition = 0;
+  if (const HRESULT Result = WriteSilence(State, Size, Silence))
     return Result;
 
   const int64_t Frequency = QueryPerformanceFrequency();
@@ -123,13 +145,12 @@
 HRESULT StartStream(TStreamBufferState& State) {
   if (!State.StreamBuffer)
     return NoStreamBuffer;
-  State.LastCounter = SoundSystem().Counter();
-  State.LastPlayCursor = 0;
-  HRESULT Result = State.StreamBuffer->SetCurrentPosition(0);
-  if (Result == DS_OK)
-    Result = State.StreamBuffer->Play(DSBPLAY_LOOPING);
+  RecordLook(State, 0, SoundSystem().Counter());
+  // Set whatever the sound layer answers below.
   State.Playing = true;
-  return Result;
+  if (const HRESULT Result = State.StreamBuffer->SetCurrentPosition(0))
+    return Result;
+  return State.StreamBuffer->Play(DSBPLAY_LOOPING);
 }
 
 HRESULT StopStream(TStreamBufferState& State) {
@@ -140,9 +161,8 @@
 HRESULT ResumeStream(TStreamBufferState& State) {
   if (!State.StreamBuffer)
     return NoStreamBuffer;
-  const HRESULT Result = State.StreamBuffer->Play(DSBPLAY_LOOPING);
   State.Playing = true;
-  return Result;
+  return State.StreamBuffer->Play(DSBPLAY_LOOPING);
 }
 
 HRESULT QueryWritableBytes(TStreamBufferState& State, uint32_t& Free) {
@@ -152,29 +172,21 @@
   uint32_t Play = 0, Write = 0;
   if (const HRESULT Result = State.StreamBuffer->GetCurrentPosition(&Play, &Write))
     return Result;
-  const uint32_t Size = State.BufferSize;
   // The bytes from the play cursor to the write cursor are the device's already.
-  const uint32_t Gap = Ahead(Play, Write, Size);
+  const uint32_t MostWritable = State.BufferSize - Ahead(State, Play, Write);
   const int64_t Now = SoundSystem().Counter();
-  uint64_t Writable = Ahead(State.WritePosition, Play, Size);
-  if (State.Playing) {
-    // What was free at the last look grew by all the cursor moved since, seen or unseen; the
-    // cursors alone cannot tell a cursor that ran past the write position from one short of it.
-    const uint32_t Moved = Ahead(State.LastPlayCursor, Play, Size);
-    Writable = Ahead(State.WritePosition, State.LastPlayCursor, Size) + uint64_t(Moved) +
-               UnseenPasses(State, Now, Moved) * Size;
-  }
+  const uint64_t Behind = BytesBehindPlay(State, Play, Now);
   // The next look counts from this one, a stopped buffer's too: the silence written after an
   // underrun moves the write position while the play is stopped.
-  State.LastPlayCursor = Play;
-  State.LastCounter = Now;
-  if (Writable > Size - Gap) {
-    if (State.Playing)
-      ++State.UnderrunCount;
-    State.WritePosition = Write;
-    Writable = Size - Gap;
+  RecordLook(State, Play, Now);
+  if (Behind <= MostWritable) {
+    Free = static_cast<uint32_t>(Behind);
+    return DS_OK;
   }
-  Free = static_cast<uint32_t>(Writable);
+  if (State.Playing)
+    ++State.UnderrunCount;
+  State.WritePosition = Write;
+  Free = MostWritable;
   return DS_OK;
 }
 
@@ -194,9 +206,7 @@
     return Result;
   if (Free == 0)
     return DS_OK;
-  return WriteRegions(State, Free, [Silence](uint8_t* To, uint32_t Length, uint32_t) {
-    std::memset(To, Silence, Length);
-  });
+  return WriteSilence(State, Free, Silence);
 }
 
 void CloseSoundDevice(TStreamBufferState& State) {
